buildImageBlocks keeps its parsing state in six separate local variables. It also appends blocks in two places with different rules: one refuses a pending half byte, and the other moves the load address on. Whether an address has been seen is a flag kept apart from the address itself, so the two must be kept in step by hand.

Please restructure the parser so that this state is held together, a missing address cannot be mistaken for address 0, and blocks are appended in one place. The blocks built and the return values must stay exactly as they are.

buildImageBlocks does two jobs in one body. It decides what each line is, and it also gathers hexadecimal digits into bytes and bytes into blocks. The second job needs memory between lines, and that memory is spread over haveAddress, address, bytes, count, halfPending and high. Every branch of the loop reads or writes some of these variables, so checking one rule means following all six through the whole function.

The clearest symptom is that a block is appended in two places. The emit lambda refuses a pending half byte, calls appendBlock and resets count, but it leaves address alone. The branch for a full block calls appendBlock, advances address by count and resets count, without looking at halfPending. Both are correct today, for reasons that are not written next to them. After emit, the parse either ends or receives a new address, and a full block is only reached just after halfPending has been cleared.

The second weak point is the pair haveAddress and address. parseAddress writes its result through a reference, and the caller then sets haveAddress by hand. Until that happens, address holds 0, which is also a legitimate load address. Only the flag separates "no address yet" from "address 0", and nothing ties the flag to the value. A std::optional<std::uint32_t> expresses that directly, and the file already uses std::string_view, so its language version has std::optional too.

I therefore have parseAddress return std::optional<std::uint32_t>, with std::nullopt wherever it returns false now. The trimming, the digit check and the check against 0xFFFFFFFF stay as they are. The text "  1FFFF " still gives 0x1FFFF, and "100000000" still fails on its ninth digit. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The gathering state moves into a small class, BlockCutter, in the same unnamed namespace. It holds a reference to the image, the block size, the gathered bytes and their count, an optional first digit and an optional address. Its public operations match what the text can ask for: moveTo for an "@" line, addData for a data line, and flush for the end of a block. The private cut is the only function in the parser that calls appendBlock.

I considered keeping the lambda and merely calling it from the full-block branch as well. That would remove one appendBlock call, but four of the six locals would stay captured by reference, and the address flag would still be separate. Adding parser members to FirmwareImage would be worse. It would change the header, and it would give the image a half-finished state that only matters while text is being read. A file-local class keeps this state alive exactly as long as one call.

With a single append function, cut always advances the address, including when flush calls it. That is a small internal difference from emit, so I check that it cannot be observed. flush runs in two situations. On a "q" line, buildImageBlocks returns its result immediately, so the advanced address is never read. On an "@" line, moveTo overwrites address_ with the result of parseAddress right after the flush. No block can therefore be placed at an address that differs from today's.

The case that an optional could easily break is a "q" line with no address before it. Today the lines {"q"} reach emit with address 0 and count 0, so one zero-length block is appended at address 0 and the function returns true. Dereferencing an empty optional there would be undefined behaviour, and returning false would change the result. cut uses value_or(0), so the same zero-length block appears at address 0. The loader counts only built blocks whose length is above 0, so such empty blocks already matter to it as a distinct case.

For an ordinary input, take block size 4 and the lines "@1000", "01 02 03 04 05", "q". The present code appends four bytes at 0x1000 when count reaches 4 and moves address to 0x1004, and emit then appends {05} there. In the new code, addData calls cut after the fourth byte, which appends at 0x1000 and sets address_ to 0x1004. The "q" line then calls flush, which appends {05} at 0x1004. The blocks and the return value are identical.

For a failing input, take block size 16 and the lines "@10", "A5 0", "q". Today the digit 0 leaves halfPending set, emit sees it and returns false, and no block has been appended. In the new code, high_ holds that digit, flush returns false before reaching cut, and again nothing is appended. A half byte may also still be completed by the first digit of the next data line, because high_ lives in the object between calls to addData, just as high and halfPending live outside the loop today.

The order of work on an "@" line has to be kept as well. The pending bytes are flushed first, and only then is the new address parsed. If the address is malformed, the partial block before it has already been appended and stays in the image, which matches the documented rule that blocks emitted before a fault stay. moveTo keeps that order. It also keeps the condition that an "@" line flushes only when bytes or a half byte are pending, so a text that fills its last block exactly gets no extra empty block at the next address.

An empty line deserves a thought too. It is classified as data, so before the first address it fails the parse, and after an address it contributes nothing. The two conditions in buildImageBlocks still test for an empty line before calling front(), so such a line goes to addData. There the missing address_ gives false, and otherwise the loop over no characters returns true. Data left over when no "q" line arrives is still dropped, because the destructor of BlockCutter appends nothing.

The buffer becomes a std::array of 255 bytes, which makes use of the array header that the file includes already; only optional is a new include. The bound argument is unchanged: count_ resets at blockSize_, which is at most 255, so the index stays within the array. This relies on a block size of 0 being refused, and that check remains the first line of buildImageBlocks, before the cutter is constructed. Advancing past 0xFFFFFFFF still wraps as unsigned arithmetic does today, and I leave that alone because refusing it would change what the function accepts.

Since the aim is an unchanged result, the tests worth having pin behaviour rather than structure. They should cover a lone "q" giving one zero-length block at 0, a block split across two lines, an odd digit count before both "@" and "q", an exactly full block followed by "@", and a malformed address after a partial block with that block still present. The existing tests that build from "@10" with size 16, and with one byte more than a full block, should hold without modification. The signature of buildImageBlocks does not move, so the loader and the fuzzer need no changes.

@@ -4,36 +4,99 @@
  * line ends the data. Each block records its load address, its offset into the buffer and its
  * length. block() answers only for an image marked valid, while builtBlock() also serves the
  * loader before validity is set. The checksum and the version record are derived from the stored
- * bytes and the file name's numbers.
+ * bytes and the file name's numbers. While the text is read, BlockCutter holds the block under way
+ * and alone decides where one block ends and the next begins.
  */
 #include "firmware/firmwareImage.h"
 #include "common/hexDigit.h"
 
 #include <array>
+#include <optional>
 
 namespace dorvane::firmware {
 
 namespace {
 
-// The rest of an "@" line: hexadecimal digits, blanks allowed around them.
-bool parseAddress(std::string_view text, std::uint32_t& address) {
+// The rest of an "@" line: hexadecimal digits, blanks allowed around them. Any other text, or a
+// value above 32 bits, gives no address.
+std::optional<std::uint32_t> parseAddress(std::string_view text) {
     // Blanks are trimmed at both ends and the value is checked after every digit, so "  1FFFF "
     // gives 0x1FFFF, while "100000000" fails on its ninth digit and "" or "   " fail at once.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::size_t end = text.size();
     while (end > i && text[end - 1] == ' ') --end;
-    if (i == end) return false;
+    if (i == end) return std::nullopt;
     std::uint64_t value = 0;
     for (; i < end; ++i) {
         const int d = hexDigitValue(text[i]);
-        if (d < 0) return false;
+        if (d < 0) return std::nullopt;
         value = (value << 4) | static_cast<std::uint64_t>(d);
-        if (value > 0xFFFFFFFFull) return false;
+        if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    address = static_cast<std::uint32_t>(value);
-    return true;
+    return static_cast<std::uint32_t>(value);
 }
+
+// Cuts data digits into blocks of blockSize bytes (not 0) and appends them to the image. Between
+// lines it holds the address of the block under way and what has been gathered for that block.
+class BlockCutter {
+public:
+    BlockCutter(std::uint8_t blockSize, FirmwareImage& image) : image_(image), blockSize_(blockSize) {}
+
+    // Takes the rest of an "@" line. A partial block is flushed at its own address before the new
+    // address replaces it.
+    bool moveTo(std::string_view addressText) {
+        if ((count_ > 0 || high_) && !flush()) return false;
+        address_ = parseAddress(addressText);
+        return address_.has_value();
+    }
+
+    // Takes a data line; false before the first address, or for a character that is neither a
+    // hexadecimal digit nor a blank.
+    bool addData(std::string_view text) {
+        if (!address_) return false;
+        for (char c : text) {
+            if (c == ' ') continue;
+            const int d = hexDigitValue(c);
+            if (d < 0) return false;
+            if (!high_) {
+                high_ = d;
+                continue;
+            }
+            bytes_[count_++] = static_cast<std::uint8_t>((*high_ << 4) | d);
+            high_.reset();
+            // Because count_ resets at blockSize_ (at most 255), bytes_ never overflows. With
+            // blockSize 4, "@1000", "01 02 03 04 05", "q" gives 4 bytes at 0x1000, then {05} at
+            // 0x1004.
+            if (count_ == blockSize_) cut();
+        }
+        return true;
+    }
+
+    // Ends the block under way, even an empty one; false for an odd number of digits in it.
+    bool flush() {
+        if (high_) return false;
+        cut();
+        return true;
+    }
+
+private:
+    // Appends the gathered bytes as one block and moves the address past them. Only a "q" line
+    // can get here without an address; its empty block goes at 0.
+    void cut() {
+        const std::uint32_t address = address_.value_or(0);
+        image_.appendBlock(address, bytes_.data(), count_);
+        address_ = address + count_;
+        count_ = 0;
+    }
+
+    FirmwareImage& image_;
+    const std::uint8_t blockSize_;
+    std::array<std::uint8_t, 255> bytes_{};
+    std::uint8_t count_ = 0;
+    std::optional<int> high_;  // a byte's first digit, until its second arrives
+    std::optional<std::uint32_t> address_;  // no value before the first "@" line
+};
 
 }  // namespace
 
@@ -108,57 +171,17 @@
 
 bool buildImageBlocks(const std::vector<std::string>& lines, std::uint8_t blockSize, FirmwareImage& image) {
     if (blockSize == 0) return false;
-    bool haveAddress = false;
-    std::uint32_t address = 0;
-    // The accumulator holds whole bytes plus, between two digits, a half byte.
-    std::uint8_t bytes[255];
-    std::uint8_t count = 0;
-    bool halfPending = false;
-    int high = 0;
-
-    auto emit = [&]() -> bool {
-        if (halfPending) return false;  // odd number of digits in a block
-        // The block goes at the current address, which full blocks have already advanced; with
-        // count 0 this appends a zero-length block.
-        image.appendBlock(address, bytes, count);
-        count = 0;
-        return true;
-    };
+    BlockCutter cutter(blockSize, image);
 
     for (const std::string& line : lines) {
         // A "q" line ends the parse at once, and any lines after it are ignored.
-        if (!line.empty() && line.front() == 'q') return emit();
+        if (!line.empty() && line.front() == 'q') return cutter.flush();
         if (!line.empty() && line.front() == '@') {
-            // A partial block is flushed at its own address before the new address replaces it.
-            if (count > 0 || halfPending) {
-                if (!emit()) return false;
-            }
-            if (!parseAddress(std::string_view(line).substr(1), address)) return false;
-            haveAddress = true;
+            if (!cutter.moveTo(std::string_view(line).substr(1))) return false;
             continue;
         }
         // Digits before the first "@" line fail the whole parse.
-        if (!haveAddress) return false;
-        for (char c : line) {
-            if (c == ' ') continue;
-            const int d = hexDigitValue(c);
-            if (d < 0) return false;
-            if (!halfPending) {
-                high = d;
-                halfPending = true;
-                continue;
-            }
-            bytes[count++] = static_cast<std::uint8_t>((high << 4) | d);
-            halfPending = false;
-            // Because count resets at blockSize (at most 255), bytes[] never overflows. With
-            // blockSize 4, "@1000", "01 02 03 04 05", "q" gives 4 bytes at 0x1000, then {05} at
-            // 0x1004.
-            if (count == blockSize) {
-                image.appendBlock(address, bytes, count);
-                address += count;
-                count = 0;
-            }
-        }
+        if (!cutter.addData(line)) return false;
     }
     // No "q" line: what is left is dropped.
     return true;
